The tick service tests check the ordinary course of its counters but say little about their edges. They do not pin down a pass where only lasting flag bits are set, the fourth burner's timer, the drain, flame, fan, washing and touch timers at zero, a door closed halfway through a sampling period, core records measured from the last record, or the set-point cap at its limit. A counter that wraps below zero there would disturb the oven's control for a long time. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tick service is the time base for most of the control, and its header states one rule for the countdowns: a countdown is decremented only when it is not 0, and its owner tests it for 0. The counters I cover here are unsigned and often only 8 or 16 bits wide, so a lost guard does not give a small negative number but a large positive one. A test that stops while a counter is still above 0 cannot see that mistake. I therefore look for places where the present checks stop short of such an edge.

The check for a pass without a tick calls `tick_service` once, with no flag set. In a running program that is not the usual state between ticks, because `TICK_BLINK_PHASE` stays set for several ticks and the two repeat phases in byte 1 stay until they toggle. A service that tested the whole byte instead of `TICK_EVENT` would still pass. I set those lasting bits, make 20 passes and expect `second_countdown` at 9, `startup_delay` at 30, `link_alive_counter` at its start-up value and both flag bytes unchanged. Twenty passes are enough to expose a second counted by mistake.

The countdown table has a quieter gap. The burner case loads four start timers, but its value is computed from indexes 0, 1 and 2 only, so the fourth burner is loaded and then ignored. A loop that ended one burner early would pass. I add a case with 3 ticks in the fourth timer, which must read 1 after 2 ticks, and a case where all four timers start at 1 and their sum must be 0 after 5 ticks.

The same table takes the level settle count from 15 down to 1 in 14 ticks and never reaches its end, so I add a run of 20 ticks that must give 0. I also add cases where the start-up delay and the link counter are already 0 when the ticks begin. For the link this matters in practice: an 8-bit counter that wrapped from 0 to 255 would make a lost relay board look alive again.

Timers that count only under a condition need the same treatment. The touch repeat delay is checked from 30 to 27 while a zone is touched, which shows that it counts but not that it stops. I give this group a test of its own, because the table has no place for a condition that changes halfway. Adding a condition field to every row would make the simple cases harder to read.

For the drain run-on I use a valve that closes in the middle. Starting at 6, 4 ticks with the valve open leave 2, and 10 ticks with it closed must still leave 2. After the valve opens again, 10 more ticks must give 0. Without the zero guard, the 16-bit counter would read 65528 at that point, so the expected value separates the two behaviours clearly.

The flame timers are held at parameter 99 while their lockout input is clear, and each has its own input bit. With the parameter at 40 and both inputs set, 45 ticks must leave both timers at 0, where an unguarded 16-bit timer would read 65531. Then I clear only the cavity lockout. The cavity timer must return to 40 on the next tick while the boiler timer stays at 0, which also shows that the two inputs are not confused with each other.

The fan reversal, washing step and touch repeat timers each start at 3 and run for 5 ticks under the condition that lets them count. All three must end at 0. I put the inputs back to a closed door before the washing part, so that a boiler lockout left over from the flame part cannot influence it. The washing part uses program mode 22 and no cooking cycle.

The electronics samples already check that closing the door empties the ring. They do not show what happens when the door opens again. I open it for 5 ticks, close it for one and open it again. A period that merely continued would give a sample too early, so I expect none after 10 ticks and exactly one after the eleventh. The raw temperature is changed to 310 first, which proves that slot 0 holds a fresh reading and not an old one.

The core temperature records are checked once, with the reference moving to 43 after the record. Nothing then uses that new reference. With parameter 131 at 2, a core at 45 is only 2 above the last record and must not be recorded, although it is 5 above the 40 at which the phase began. At 46 the difference is 3 and a record is due at the next second, which is tick 9 of that run. I set `cooking_log_countdown` to 100 beforehand, because the helper recognises a record by a reload to 300 and would miss a reload from 300 to 300.

The set-point cap is checked down to 0 at a chamber temperature of 150, and the run ends exactly there. One more hot minute must leave it at 0. I then load 2 and set the chamber to 101 against the limit of 100 in parameter 148, so one minute must leave 1. That is the smallest whole degree above the limit, and it would catch a comparison that is off by one in the strict direction.

I leave out some tempting cases because their outcome is not settled by the header or the existing checks: a probe reported as missing, spray periods of 0, and a phase without a time limit. Asserting a guess there would turn the test into a specification nobody has agreed on. What I add needs no change to the program, keeps every present expectation, and uses the same helpers and fixture as the rest.

@@ -90,6 +90,17 @@
     EXPECT_EQ(second_countdown, 9);
     EXPECT_EQ(startup_delay, 30);
     EXPECT_EQ(tick_flags[0], 0);
+
+    // The bits that stay from one pass to the next are no tick either.
+    tick_flags[0] = TICK_BLINK_PHASE;
+    tick_flags[1] = TICK_END_REPEAT_PHASE | TICK_NOTICE_REPEAT_PHASE;
+    for (int pass = 0; pass < 20; ++pass)
+        tick_service();
+    EXPECT_EQ(second_countdown, 9);
+    EXPECT_EQ(startup_delay, 30);
+    EXPECT_EQ(link_alive_counter, LINK_ALIVE_STARTUP_TICKS);
+    EXPECT_EQ(tick_flags[0], TICK_BLINK_PHASE);
+    EXPECT_EQ(tick_flags[1], TICK_END_REPEAT_PHASE | TICK_NOTICE_REPEAT_PHASE);
 }
 
 TEST_F(TickService, SecondsBlinkAnimationAndScreenTicks)
@@ -130,7 +141,14 @@
         {"burner start timer", [] { burner_start_timer = {5, 0, 20, 1}; },
          [] { return burner_start_timer[0] * 1000 + burner_start_timer[1] * 100 + burner_start_timer[2]; }, 10, 10},
         {"level settle", [] { level_settle_count = 15; }, [] { return int{level_settle_count}; }, 14, 1},
+        {"level settle ends", [] { level_settle_count = 15; }, [] { return int{level_settle_count}; }, 20, 0},
         {"damper moving", [] { damper_moving = 3; }, [] { return int{damper_moving}; }, 5, 0},
+        {"fourth burner start timer", [] { burner_start_timer = {0, 0, 0, 3}; },
+         [] { return int{burner_start_timer[3]}; }, 2, 1},
+        {"all burner start timers end", [] { burner_start_timer = {1, 1, 1, 1}; },
+         [] { return burner_start_timer[0] + burner_start_timer[1] + burner_start_timer[2] + burner_start_timer[3]; }, 5, 0},
+        {"startup delay already over", [] { startup_delay = 0; }, [] { return int{startup_delay}; }, 5, 0},
+        {"link already lost", [] { link_alive_counter = 0; }, [] { return int{link_alive_counter}; }, 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +212,47 @@
     touch_zone = 4;
     run_ticks(3);
     EXPECT_EQ(touch_repeat_delay, 27);
+}
+
+TEST_F(TickService, ConditionalTimersStopAtZero)
+{
+    // The drain valve closes half way: the rest of the run-on waits for it.
+    drain_extra_ticks = 6;
+    relay_output_set(OUT_DRAIN_VALVE, true);
+    run_ticks(4);
+    relay_output_set(OUT_DRAIN_VALVE, false);
+    run_ticks(10);
+    EXPECT_EQ(drain_extra_ticks, 2);
+    relay_output_set(OUT_DRAIN_VALVE, true);
+    run_ticks(10);
+    EXPECT_EQ(drain_extra_ticks, 0);
+
+    // An expired flame timer stays at 0 until its own lockout input clears.
+    set_param(99, 40);
+    run_ticks(1);
+    board_inputs = INPUT_DOOR_CLOSED | INPUT_CAVITY_LOCKOUT | INPUT_BOILER_LOCKOUT;
+    run_ticks(45);
+    EXPECT_EQ(cavity_flame_timer, 0);
+    EXPECT_EQ(boiler_flame_timer, 0);
+    board_inputs = INPUT_DOOR_CLOSED | INPUT_BOILER_LOCKOUT;
+    run_ticks(1);
+    EXPECT_EQ(cavity_flame_timer, 40);
+    EXPECT_EQ(boiler_flame_timer, 0);
+    board_inputs = INPUT_DOOR_CLOSED;
+
+    // The fan reversal, washing step and touch repeat timers end within a run.
+    run_state = 1;
+    fan_cycle_ticks = 3;
+    run_ticks(5);
+    EXPECT_EQ(fan_cycle_ticks, 0);
+    run_state = 0;
+    operating_mode = 22;
+    wash_step_timer = 3;
+    touch_zone = 4;
+    touch_repeat_delay = 3;
+    run_ticks(5);
+    EXPECT_EQ(wash_step_timer, 0u);
+    EXPECT_EQ(touch_repeat_delay, 0);
 }
 
 TEST_F(TickService, SprayAndVentCyclesToggleAndReload)
@@ -340,6 +399,18 @@
     run_ticks(1);
     EXPECT_EQ(components_history_count, 0);
     EXPECT_EQ(components_history_index, 0);
+    // Closed for one tick within a period: the period starts over as well.
+    components_temp_raw = 310;
+    board_inputs = 0;
+    run_ticks(5);
+    board_inputs = INPUT_DOOR_CLOSED;
+    run_ticks(1);
+    board_inputs = 0;
+    run_ticks(10);
+    EXPECT_EQ(components_history_count, 0);
+    run_ticks(1);
+    EXPECT_EQ(components_history_count, 1);
+    EXPECT_EQ(components_history[0], 310) << "the first slot again";
 }
 
 TEST_F(TickService, PreheatBlinkRunsItsThreeSteps)
@@ -430,6 +501,14 @@
     core_temp = 43;
     EXPECT_EQ(cooking(50), (std::vector<int>{9}));
     EXPECT_EQ(core_at_phase_start, 43);
+    // The next difference counts from the recorded temperature.
+    cooking_log_countdown = 100;
+    EXPECT_TRUE(cooking(50).empty()) << "the temperature stands";
+    core_temp = 45;
+    EXPECT_TRUE(cooking(50).empty()) << "2 above the last record";
+    core_temp = 46;
+    EXPECT_EQ(cooking(50), (std::vector<int>{9}));
+    EXPECT_EQ(core_at_phase_start, 46);
     run_state = 0;
 }
 
@@ -451,6 +530,12 @@
     chamber_temp = 150;
     run_ticks(2 * 600);
     EXPECT_EQ(setpoint_cap_countdown, 0);
+    run_ticks(600);
+    EXPECT_EQ(setpoint_cap_countdown, 0) << "one more hot minute leaves it at 0";
+    setpoint_cap_countdown = 2;
+    chamber_temp = 101; // just above parameter 148
+    run_ticks(600);
+    EXPECT_EQ(setpoint_cap_countdown, 1);
     set_param(147, 0);
     run_ticks(600);
     EXPECT_EQ(setpoint_cap_active, 0);
